When a test fails, the temporary folder it worked in is deleted along with the evidence: the WAV files it wrote, a half-finished output, a stray leftover. Whoever investigates must then rerun the test under a debugger to see those bytes. Let people set the environment variable TWINLACE_KEEP_TEMP to any non-empty value, so that a test that has failed by the time its folder would be deleted leaves it in place. Say on standard output where the folder is, and make its name show which test it belongs to. Without the variable, folder names and cleanup stay as they are.

The destructor of `TTempDir` calls `remove_all` on `root_` unconditionally. That is right for a passing test, but for a failing one it throws away the files that would explain the failure. Callers compare things like the result of `ReadBytes(output)` or `dir.Listing()`, and a failed comparison of long binary strings says little compared with opening the file itself. The folder is also hard to recognise, because the constructor names it with nothing but `twinlace-test-` and a random number.

Keeping the folder has to be optional. Some callers check for gigabytes of free space through `HasRoomFor` before they write, so keeping every failed folder by default could fill the disk of a build machine. An environment variable suits this well: it needs no new parameter on the constructor, no test has to change, and somebody can set it for a single run. I treat an empty value the same as an unset one, so `TWINLACE_KEEP_TEMP=` on a command line switches the option off. A method on the class to keep the folder would be the obvious alternative, but it would have to be called from the test in advance, which is exactly what nobody does before an unexpected failure.

The destructor needs to know whether the test has failed. `::testing::Test::HasFailure()` answers that for failures GoogleTest has already recorded, which covers a failed `EXPECT_EQ` and a failed `ASSERT_TRUE`. It does not cover an exception that escapes the test body. In that case the local `TTempDir` is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. I therefore also check `std::uncaught_exceptions() > 0`. This can keep a folder when a test deliberately throws through the lifetime of a `TTempDir` and catches the exception afterwards, but an extra folder is a small price in a run that asked for them.

The decision is made at destruction, so a failure that comes after the folder has gone out of scope cannot bring it back. Most tests probably hold the folder for their whole body or in a fixture, where this makes no difference. Deferring removal until the end of the test would need a registry of folders and a GoogleTest listener, which is far more machinery than this option deserves.

For the name, I take the suite and test name from `current_test_info()` and put them between the existing prefix and the random number. Parameterized tests have slashes in their names, and a slash inside the candidate path would refer to a parent folder that does not exist, so `create_directory` would fail. Replacing each slash with a dash avoids that. I also cut the label at 80 characters, since file systems limit the length of a single name. The random number stays at the end, so two folders of one test, or two tests whose labels are cut to the same text, still differ. If no test is running, the label is empty.

The label is used only when the variable is set. The present names are short, and a longer path could matter to a test that puts the path into a command line or compares a message containing it. Leaving the default name alone means an ordinary run creates the same kind of folder as today.

Take a test `CombineJob.Joins` that draws 123456 and then fails an expectation. Under the present lines its folder is `twinlace-test-123456`, and the destructor deletes it. Under the new lines with `TWINLACE_KEEP_TEMP=1`, the folder is `twinlace-test-CombineJob-Joins-123456`, it survives, and its path is printed. If the same test passes with the variable set, the folder has the longer name but is still removed. For a parameterized test `Sizes/SplitJob.Restores/0`, the label becomes `Sizes-SplitJob-Restores-0-`.

Printing from a destructor needs care, because an exception that leaves it ends the program, as the comment there already warns. `root_.string()` can throw on a platform where the path does not fit the narrow encoding. I catch `std::exception` around the message only, so the worst outcome is a kept folder without its line of output. The comment at the top says that the destructor removes the folder, so it has to mention the exception to that rule. The class comment in the header still describes the default.

A test should pin down both sides of the switch. With the variable set, constructing a `TTempDir` in a `try` block, remembering its path and throwing should leave the folder on disk, after which the test removes it by hand. With the variable unset or empty, the same sequence should leave nothing. A parameterized test that merely constructs a `TTempDir` with the variable set would guard the slash replacement.

@@ -2,11 +2,17 @@
  * Gives each test a folder of its own and the means to fill it with exact bytes and read them
  * back. The constructor claims a new folder and the destructor removes it, while the free
  * functions work on any path and throw when a file cannot be opened or written.
+ *
+ * With the environment variable TWINLACE_KEEP_TEMP set to anything but an empty value, the folder
+ * of a failed test stays for a look at its files, and its path is printed.
  */
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -14,10 +20,39 @@
 
 namespace twinlace::test {
 
+namespace {
+
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("TWINLACE_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+bool TestHasFailed() {
+    // An exception that leaves the test body destroys the folder object before GoogleTest catches
+    // it and records the failure, so an exception under way counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "CombineJob-Joins-" while the test CombineJob.Joins runs, and empty outside a test.
+std::string RunningTestLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "";
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    // Parameterized tests have names such as "Sizes/SplitJob.Restores/0", and a slash would point
+    // into a folder that does not exist.
+    std::replace(label.begin(), label.end(), '/', '-');
+    // File systems limit the length of one name; the random number after the label keeps
+    // shortened names apart.
+    return label.substr(0, 80) + "-";
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
+    const std::string prefix = "twinlace-test-" + (KeepsFailedFolders() ? RunningTestLabel() : std::string());
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() / ("twinlace-test-" + std::to_string(random()));
+        auto candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
         // create_directory gives false when the folder already exists, so another test's folder is
         // never adopted; the loop then draws a new number.
         if (std::filesystem::create_directory(candidate)) {
@@ -29,6 +64,15 @@
 }
 
 TTempDir::~TTempDir() {
+    if (KeepsFailedFolders() && TestHasFailed()) {
+        try {
+            std::cout << "kept the folder of the failed test: " << root_.string() << std::endl;
+        } catch (const std::exception&) {
+            // string() can throw for a path that the narrow encoding cannot hold. The folder
+            // stays all the same, only without the message.
+        }
+        return;
+    }
     // With an error_code, remove_all reports failure there instead of throwing, which in a
     // destructor would end the program.
     std::error_code ignored;
